The test helper `expectTexts` spells out by hand what comparing two optional reasons already does, and the canonical-equivalence test repeats its comparisons field by field, leaving `totalText` unchecked. Updates should be compared in one simple way there, with no check lost, so that failures read alike.

`expectTexts` first compares `has_value()` on both sides, and then compares the two reasons inside an `if` that guards against an empty optional. `std::optional` already defines equality this way: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values with `CommitReason`'s own `operator==`. The canonical-equivalence test compares `committedText`, `ghostText` and the reason itself instead of calling the helper, so it never looks at `totalText`.

I compare the optionals directly in the helper and let the test call it. I keep `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest has no readable form for a `CommitReason`, so the message has to name the mark anyway. The test still has to show that one reason equals both spellings of the letter. A second full `expectTexts` call would only repeat the text comparisons, so I check the composed spelling through the helper and the decomposed one with a single comparison. An optional can be compared with a plain `CommitReason`, and an empty one simply gives false.

Suppose an update carries the reason for "." where none is expected. The present helper fails on `has_value()`, true against false, and skips the line that would print the mark. The new comparison fails once and prints the mark «.». If the reason is missing where `endOfUtterance` is expected, the message says "no reason", and no empty optional is read.

For the mark "\u00E9" and the text "cafe\u0301", the test expects "cafe\u0301 " as committed text and an empty ghost. It now also expects "cafe\u0301 " as the total. In each case the committed text ends in a space, so the total is the two texts put together without a further separator. The `ASSERT_TRUE` on the reason becomes unnecessary, since nothing dereferences the optional in the test any more. A missing reason still fails the test, but the remaining cases now run as well.

@@ -88,12 +88,10 @@
     EXPECT_EQ(update.committedText, committed);
     EXPECT_EQ(update.ghostText, ghost);
     EXPECT_EQ(update.totalText, total);
-    // Presence is compared first, and the values only if both sides have one, so an unexpected or
+    // Optionals are equal when both are empty or both hold equal reasons, so an unexpected or
     // missing reason is reported without reading an empty optional.
-    EXPECT_EQ(update.lastCommitReason.has_value(), reason.has_value());
-    if (update.lastCommitReason && reason) {
-        EXPECT_TRUE(*update.lastCommitReason == *reason) << "mark «" << update.lastCommitReason->mark << "»";
-    }
+    EXPECT_TRUE(update.lastCommitReason == reason)
+        << (update.lastCommitReason ? "mark «" + update.lastCommitReason->mark + "»" : "no reason");
 }
 
 TEST(PunctuationCommitLayer, CommitsAndGhostTextStepByStep) {
@@ -207,13 +205,11 @@
         SCOPED_TRACE(c.text);
         const auto layer = PunctuationCommitLayer::make(60, {c.mark}, true);
         const CommitLayerUpdate update = layer->processPartialText(c.text);
-        EXPECT_EQ(update.committedText, c.committed);
-        EXPECT_EQ(update.ghostText, c.ghost);
-        ASSERT_TRUE(update.lastCommitReason);
+        // The committed text ends in whitespace in each case, so the total needs no further space.
         // Reasons compare their marks canonically too, so the result equals both spellings
         // whichever one the layer was given.
-        EXPECT_TRUE(*update.lastCommitReason == CommitReason::punctuation(nfcE));
-        EXPECT_TRUE(*update.lastCommitReason == CommitReason::punctuation(nfdE));
+        expectTexts(update, c.committed, c.ghost, c.committed + c.ghost, CommitReason::punctuation(nfcE));
+        EXPECT_TRUE(update.lastCommitReason == CommitReason::punctuation(nfdE));
     }
     EXPECT_FALSE(CommitReason::punctuation(".") == CommitReason::punctuation("?"));
     // Reasons of different kinds are unequal even though neither carries a mark from the text.
